The cue list tests for waiting and stopping can pass when the behaviour they describe is broken. The stop test looks at the alarm only after ten more frames, by which time an alarm that was never disarmed may have run out by itself. The waiting state is sampled on a single frame, and only when the condition comes late. Make these tests fail when stopping leaves the alarm armed, disturbs another alarm of the owner or lets a waiting list go on. Also pin the wait at the frames around the cue's own, and a fresh start after a stop.

The clearest fault is in StopDisarmsTheAlarm. It starts a list on alarm 3, calls stop, steps ten frames and only then expects `alarm_at(3)` to be 0 or less. Alarms count down, so a value of 0 or less at that point does not prove that stop did anything. The check belongs directly after the call to stop, before any frame has run.

Suppose stop dropped the list but left the alarm at 3 frames. Under the present lines the alarm runs out during `h->step(10)`. If the player still claims that alarm number and has no cue left to run, no event is noted. The log is then empty, the alarm is at 0 or less, and both checks pass. With the check placed directly after stop, the same fault shows a value of 3 and the test fails. I keep the check after the ten frames as well, because it also catches something arming the alarm again later.

The same test has a second hole: it never establishes that the alarm was armed in the first place. I therefore expect `alarm_at(3)` to be above 0 before stop is called. I avoid an exact number there, because what matters is that stop has something to undo. I also arm alarm 4 for two frames before the stop. The final log must then be exactly "other alarm 4", which is stricter than an empty log: it still rejects any cue that runs after the stop, and it also rejects a stop that clears alarms the player does not own.

The waiting test has a similar weakness. It asks `waiting()` only at frame 6, and only when `ready_at` is above 6. In the early case, where `ready_at` is 0, the state is never looked at, and in the late case, where it is 9, a single frame is sampled. A player that forgot to clear its waiting state once the cue had run would pass. From frame 4 on, which is the waiting cue's own frame, the right answer is simply whether `f < c.ready_at`, so I compare against that on every remaining frame of the loop. With `ready_at` 9 this gives true for frames 4 to 8 and false from frame 9 on. With `ready_at` 0 it gives false throughout.

I start that comparison at frame 4 rather than frame 1 on purpose. The header says that `waiting()` is true while the list stands at a cue whose wait does not hold yet, and it is open to reading whether a list that has not reached the cue's frame already stands there. From frame 4 on there is no such doubt. I add the frame number to the failure message, since the case name alone would no longer locate the failure.

The case table also misses the boundary. The values 0 and 9 lie far from frame 4, so an error of one frame right at the cue could go unnoticed. I add a condition that first holds at frame 4, which must run the cue at 4, and one that first holds at frame 5, which must run it at 5. The old sample at frame 6 could not have helped with either, because its guard `c.ready_at > 6` is false for both. The existing expectations derive the later cues from `waited_at`, so they need no change.

Stopping a list in the middle of a wait is a different state from stopping before a timed cue, because the player then checks its condition once a frame on its alarm. I cover it with its own test: step until the list waits, confirm that the alarm is armed, stop, let the condition hold, and expect ten silent frames. The same test then starts the list again with the condition already holding. "before" must run at frame 2, "waited" and "with it" at 4, "after" at 7 and "last" at 8. Any frame count or position left over from the stopped run would shift these or lose a cue.

I do not assert `running()` directly after stop. It compares `next_` with the size of the list, so its value depends on how stop leaves those members, and that still has to be checked in the player. The silent frames and the clean second run pin the behaviour that an owner relies on. No engine code has to change, because these expectations follow from what the header promises.

@@ -113,8 +113,13 @@
     int ready_at;  // the frame the condition starts to hold (set before the alarms run)
     int waited_at;
   };
-  for (const Case c :
-       {Case{"holds early: runs on its own frame", 0, 4}, Case{"holds late: runs when it holds", 9, 9}}) {
+  const Case cases[] = {
+      {"holds early: runs on its own frame", 0, 4},
+      {"holds from its own frame on: runs there", 4, 4},
+      {"holds one frame late: runs on the next", 5, 5},
+      {"holds late: runs when it holds", 9, 9},
+  };
+  for (const Case& c : cases) {
     auto h = start([] { return std::vector<RoomDef>{room(0, "r0", {{t_waiter::object_id(), 0, 0}})}; });
     auto* w = static_cast<t_waiter*>(h->find("t_waiter"));
     events().clear();
@@ -123,8 +128,9 @@
     for (int f = 1; f <= 20; ++f) {
       w->ready = f >= c.ready_at;
       h->step();
-      if (f == 6 && c.ready_at > 6) {
-        EXPECT_TRUE(w->cues.waiting()) << c.name;
+      // From the waiting cue's own frame on, the list waits just until the condition holds.
+      if (f >= 4) {
+        EXPECT_EQ(w->cues.waiting(), f < c.ready_at) << c.name << ", frame " << f;
       }
     }
     auto at = [&](std::string what, int f) { return what + "@" + std::to_string(f0 + f); };
@@ -141,10 +147,38 @@
   auto* c = static_cast<t_cued*>(h->find("t_cued"));
   c->cues.start(*c, kFirst, 3);
   events().clear();
+  EXPECT_GT(c->alarm_at(3), 0);
+  c->alarm_at(4) = 2;  // not the player's: stop leaves it armed
   c->cues.stop(*c);
+  EXPECT_LE(c->alarm_at(3), 0);  // at once, not because it ran out in the frames below
+  h->step(10);
+  EXPECT_EQ(events(), (std::vector<std::string>{"other alarm 4"}));
+  EXPECT_LE(c->alarm_at(3), 0);
+}
+
+// A list stopped while it waits does not go on when its condition comes to hold; started
+// again, it plays from its first cue.
+TEST(CueLists, StopEndsAWaitAndTheListCanStartAfresh) {
+  auto h = start([] { return std::vector<RoomDef>{room(0, "r0", {{t_waiter::object_id(), 0, 0}})}; });
+  auto* w = static_cast<t_waiter*>(h->find("t_waiter"));
+  w->cues.start(*w, kWaiting, 3);
+  h->step(6);
+  EXPECT_TRUE(w->cues.waiting());
+  EXPECT_GT(w->alarm_at(3), 0);
+  events().clear();
+  w->cues.stop(*w);
+  EXPECT_LE(w->alarm_at(3), 0);
+  w->ready = true;
   h->step(10);
   EXPECT_TRUE(events().empty());
-  EXPECT_LE(c->alarm_at(3), 0);
+
+  const auto f0 = h->world().frame_count();
+  w->cues.start(*w, kWaiting, 3);
+  h->step(10);
+  auto at = [&](std::string what, int f) { return what + "@" + std::to_string(f0 + f); };
+  EXPECT_EQ(events(), (std::vector<std::string>{at("before", 2), at("waited", 4), at("with it", 4),
+                                                at("after", 7), at("last", 8)}));
+  EXPECT_FALSE(w->cues.running());
 }
 
 }  // namespace
